The URL load tests keep the same delegate on the document from start to finish. The document does not own its delegate, so a delegate that goes away early has to be cleared while the load is still running. Please cover that: a cleared delegate hears nothing, whether the XML parses or not, and a good document is still filled. A delegate swapped in mid-load should get the success report instead of the first one.

The `load` helper starts a URL load with `&delegate`, checks that `doneLoading()` is still false, and then goes straight into `runLoopUntil` until the document is done. A test that uses it has no moment between the start and the end in which to touch the document. With `/ad.xml` and a `RecordingDelegate`, the delegate passed at the start is therefore still set when the outcome is reported. The document keeps its delegate as a raw pointer that it does not own, and its contract says that a delegate which goes away first must be cleared. If the loader remembered the delegate from the start of the load, a caller that followed this rule would end up with a call on a dead object, so the rule deserves a check.

I give `load` an optional third parameter, `underway`, which is called with the document after the `doneLoading()` check and before the run loop spins. It defaults to `nullptr`, so a call with two arguments does what it does today. The alternative is to write out the URL parsing, the start and the wait in the new test, but that repeats the helper's body for each load. I also considered stalling the reply on the server, as the cancellation test does with `stallBeforeHeaders`. That is not needed here: the load completes through the current thread's run loop, which does not turn between the start and `underway`, so the delegate changes before any report can arrive. It also avoids coordinating with the server's threads.

The first two loads clear the delegate. For the body `<ad><title>kept</title></ad>`, the document must still finish and its root's `title()` must be `kept`, because clearing the delegate is not the same as cancelling. For the truncated body `<ad><title>cut`, parsing fails, and the failure path must respect the cleared pointer as well. I make no claim about the root in that case, since a failed parse may leave it partial or missing. After both loads, `cleared.finished + cleared.failed` must be 0. With the present helper, the same two loads would probably leave `finished` at 1 and `failed` at 1, because the delegate stays set.

The third load replaces `first` with `second` while it is under way. `first` must have heard nothing, while `second` must have `finished` equal to 1, `failed` equal to 0 and `rootAtFinish` true. This separates a loader that reads the delegate at the end from one that merely checks whether the pointer was cleared but still calls the old one. I expect the loader to read the document's own pointer when it reports, which is what the rule about clearing implies.

The `cleared` and `first` delegates stay alive throughout the test on purpose. A wrong call then shows up as a count that is not 0, rather than as undefined behaviour on a destroyed object. The helper's comment also has to describe the new parameter and when it is called.

@@ -227,12 +227,15 @@
     kvtest::HttpTestServer server;
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
     // Starts a URL load and checks that it is not done at once, since it completes asynchronously.
-    // It then spins the run loop until the load finishes.
-    std::shared_ptr<MiniXmlDocument> load(const std::string& path, RecordingDelegate& delegate) {
+    // It then spins the run loop until the load finishes. underway, when given, is called with the
+    // document in between: the load has started, but nothing can have been reported yet.
+    std::shared_ptr<MiniXmlDocument> load(const std::string& path, RecordingDelegate& delegate,
+                                          const std::function<void(MiniXmlDocument&)>& underway = nullptr) {
         auto url = fnd::URL::parse(server.url(path));
         EXPECT_TRUE(url);
         auto doc = MiniXmlDocument::documentWithContentsOfURL(*url, &delegate);
         EXPECT_FALSE(doc->doneLoading());
+        if (underway) underway(*doc);
         EXPECT_TRUE(kvtest::runLoopUntil([&] { return doc->doneLoading(); }));
         return doc;
     }
@@ -275,6 +278,31 @@
     EXPECT_EQ(connectionFailure.failed, 1);
     EXPECT_EQ(connectionFailure.error.domain, fnd::kURLErrorDomain);
     EXPECT_EQ(doc->documentRoot(), nullptr);
+}
+
+TEST_F(MiniXmlUrlTest, TheDelegateMayChangeDuringALoad) {
+    kvtest::HttpReply reply;
+    reply.body = "<ad><title>kept</title></ad>";
+    server.on("/ad.xml", reply);
+    reply.body = "<ad><title>cut";
+    server.on("/bad.xml", reply);
+
+    // A cleared delegate hears of neither outcome, while the load itself still runs to its end.
+    RecordingDelegate cleared;
+    auto clear = [](MiniXmlDocument& d) { d.setDelegate(nullptr); };
+    auto doc = load("/ad.xml", cleared, clear);
+    ASSERT_TRUE(doc->documentRoot());
+    EXPECT_EQ(doc->documentRoot()->title(), "kept");
+    load("/bad.xml", cleared, clear);
+    EXPECT_EQ(cleared.finished + cleared.failed, 0);
+
+    // The report goes to the delegate set when the load ends, not to the one it started with.
+    RecordingDelegate first, second;
+    load("/ad.xml", first, [&](MiniXmlDocument& d) { d.setDelegate(&second); });
+    EXPECT_EQ(first.finished + first.failed, 0);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_TRUE(second.rootAtFinish);
+    EXPECT_EQ(second.failed, 0);
 }
 
 TEST_F(MiniXmlUrlTest, CancelledLoadsStayQuiet) {
